The table tests only exercise tables whose rows all share one height. The recording delegate has no way to give a single row its own height, so a table that ignored the delegate's per-row answer would still pass. Add coverage for mixed row heights: where rows land and which row a point hits, a zero-height row, will-display notices while scrolling past tall rows, deleting a tall row, scroll-to-row positions, and taps. Rows given no height of their own must keep using the table's default, and the existing checks must stay as they are.

The delegate interface has `heightForRowAtIndexPath`, whose default answer is the table's `rowHeight`. `Rows` overrides `heightForHeaderInSection` but not this one, so in these tests a row can only be as tall as `rowHeight` says. With one shared height, the top of row r is always r times that height, plus whatever stands above it.

That is a weak test of the layout. An implementation that multiplies the row number by `rowHeight`, and never adds up what the delegate says, gives the same rects, the same visible rows and the same tap targets. The layout record keeps a position and a height for each row, so it is meant for mixed heights, and nothing here would notice if that part broke.

The recorder therefore needs a way to give particular rows a height. The file already has a pattern for this: `headerHeight` is a plain field that a test sets before reloading. I follow it with a map from `NSIndexPath` to `CGFloat`. The index path is ordered by section and then row, so it works directly as a map key, and an empty map means that no row is special.

For a row that is not in the map, the override calls `UITableViewDelegate::heightForRowAtIndexPath` instead of returning 44 or reading `rowHeight` itself. A fixed 44 would be wrong as soon as a test calls `setRowHeight`. Reading `rowHeight` in the recorder would give the right number, but the base class default would then no longer run in any test that uses `Rows`. Delegating keeps that default under test.

I considered a second delegate class just for mixed heights. It would have to repeat the logging that `Rows` already does, because most of the new checks compare logged requests, will-display notices or selections as well as geometry. One more field on the existing recorder is smaller, and it leaves the current tests undisturbed because the map starts empty.

The first test gives row 1 a height of 100 and row 3 a height of 20 among rows of 44. Row 2 then starts at 144, row 3 at 188 and row 4 at 208. With the recorder as it is now, row 2 starts at 88 and row 4 at 176, whatever a test would like. The content height becomes 98 × 44 + 100 + 20 = 4432, where a hundred uniform rows give 4400. One taller row and one shorter row together make it unlikely that two errors cancel out.

The same test asks `indexPathForRowAtPoint` for the middle of each rect. This ties the reverse lookup to the same numbers without depending on which row owns a point exactly on a shared edge. I leave that edge out, since the header only speaks of the row whose band holds the point.

A height of 0 is the extreme case and deserves its own test. The layout header says that an empty band never shows, so a zero-height row should have no cell and should not be requested. With row 1 at 0, row 2 starts at 44 and row 10 ends at 440, which is the bottom of the table. The requests should therefore be row 0 followed by rows 2 to 10. Under uniform heights they would be rows 0 to 9, so the two outcomes are easy to tell apart.

For scrolling I want rows tall enough that the number in view changes a lot. Row 0 is 200 and row 1 is 300, so after loading only those two are in view and row 2 begins at 500. At offset 60 the view ends exactly at 500 and nothing new should be announced, while at 61 one point of row 2 shows. At 200 row 0 has left and rows 3 to 5 enter, because row 5 starts at 632 and the view ends at 640. Going back to 199 brings row 0 in again and nothing else.

Deleting needs some care because the map is keyed by index path. Once row 1 is gone, old row 3 is row 2, so a map that still names row 3 would describe the wrong row. I considered having the recorder shift the keys itself, but most deletions in this file are announced by the tests directly, and the row counts for those are set by hand in the same way. I let the test set the map again and say so in the comment on the field.

The deletion test starts with five rows, the 100-point row 1 and the 20-point row 3. Old row 3 moves from 188 to 88 and old row 4 from 208 to 108, because everything below loses the full 100 points. If the table closed the gap by the default height instead, they would end at 144 and 164. The test also checks that the kept cells are the same objects and that nothing is requested again, so the new heights cannot be picked up by quietly rebuilding the cells.

For `scrollToRowAtIndexPath`, the height of the target row matters for middle and bottom. A 100-point row 10 spans 440 to 540, so middle is 490 − 220 = 270 and bottom is 540 − 440 = 100. With a 44-point row 10 those would be 242 and 44. Top alone would not tell the two apart, since row 10 starts at 440 either way, so I add row 50, whose top moves from 2200 to 2256, and row 99, which is clamped at 4456 − 440 = 4016. I leave out `UITableViewScrollPositionNone` for a row outside the view, because I would be guessing at how far it scrolls.

The touch test makes row 0 100 points tall and taps at y 90 and then at y 110. The selections should be row 0 and row 1. With uniform rows, both taps would hit row 2, which spans 88 to 132, so this check fails if touch handling ever falls back to dividing by `rowHeight`. It goes through the window like the other touch tests, so it covers the whole path from finger to delegate.

All the expected values are whole numbers of points held as doubles, so exact comparison is safe. The new tests rely on the table adding the delegate's heights from top to bottom, which is what the layout header describes. Existing tests see no difference, because with an empty map the recorder gives the same answer as the inherited method.

@@ -46,6 +46,9 @@
     std::map<int, std::string> headerTitles;
     // When set, nonempty sections get this height and empty sections get 0.
     std::optional<CGFloat> headerHeight; // absent: automatic
+    // Rows listed here get this height; the others get the table's `rowHeight`. The keys are the
+    // rows' current index paths, so a test that deletes rows sets the map again to match.
+    std::map<NSIndexPath, CGFloat> rowHeights;
     bool headerViews = false;
     bool editable = false;
     bool buttonInCells = false;
@@ -110,6 +113,13 @@
         tv->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimationFade);
     }
 
+    CGFloat heightForRowAtIndexPath(const std::shared_ptr<UITableView>& tv,
+                                    const NSIndexPath& ip) override {
+        auto it = rowHeights.find(ip);
+        // The base class answers for unlisted rows, so its default stays under test.
+        return it == rowHeights.end() ? UITableViewDelegate::heightForRowAtIndexPath(tv, ip)
+                                      : it->second;
+    }
     CGFloat heightForHeaderInSection(const std::shared_ptr<UITableView>&, int section) override {
         if (!headerHeight) {
             return UITableViewAutomaticDimension;
@@ -234,6 +244,36 @@
     EXPECT_EQ(table->rectForRowAtIndexPath(row(100)), CGRectZero);
 }
 
+TEST_F(TableTest, RowsStackByTheirOwnHeights) {
+    struct Case {
+        int row;
+        CGFloat y;
+        CGFloat height;
+    };
+    // Each row starts where the one above it ends.
+    const Case cases[] = {{0, 0, 44}, {1, 44, 100}, {2, 144, 44}, {3, 188, 20}, {4, 208, 44}};
+    rows->rowHeights = {{row(1), 100}, {row(3), 20}};
+    table->reloadData();
+    for (const auto& c : cases) {
+        CGRect rect = CGRectMake(0, c.y, 320, c.height);
+        EXPECT_EQ(table->rectForRowAtIndexPath(row(c.row)), rect) << "row " << c.row;
+        EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(100, rect.midY())), row(c.row));
+    }
+    // The other 98 rows have the default height.
+    EXPECT_EQ(table->contentSize().height, 98 * 44 + 100 + 20);
+}
+
+TEST_F(TableTest, ARowWithoutHeightGetsNoCell) {
+    rows->rowHeights[row(1)] = 0;
+    table->reloadData();
+    // Row 2 takes row 1's place, so row 10 ends at 440, the bottom of the view.
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(2)).origin.y, 44);
+    Paths expected = rowRange(2, 10);
+    expected.insert(expected.begin(), row(0));
+    EXPECT_EQ(rows->cellRequests, expected);
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(1)), nullptr);
+}
+
 // --- reuse and will-display while scrolling ---
 
 TEST_F(TableTest, ACellThatScrollsOutIsHandedBackByDequeue) {
@@ -296,6 +336,28 @@
         {0, rowRange(0, 1)},       // back up: rows 0-1 return (row 2 stayed in view)
     };
     load();
+    for (const auto& c : cases) {
+        rows->displayed.clear();
+        table->setContentOffset(CGPointMake(0, c.offset));
+        EXPECT_EQ(rows->displayed, c.newlyShown) << "offset " << c.offset;
+    }
+}
+
+TEST_F(TableTest, WillDisplayFollowsTallRows) {
+    struct Case {
+        CGFloat offset;
+        Paths newlyShown;
+    };
+    // Row 0 spans 0–200, row 1 200–500, and 44-pt rows follow from 500. The cases run in order.
+    const Case cases[] = {
+        {60, {}},              // the view ends at 500, just above row 2
+        {61, {row(2)}},        // one point of row 2
+        {200, rowRange(3, 5)}, // row 0 has left; row 5 starts at 632, the view ends at 640
+        {199, {row(0)}},       // one point of row 0 returns
+    };
+    rows->rowHeights = {{row(0), 200}, {row(1), 300}};
+    load();
+    EXPECT_EQ(visibleRows(), rowRange(0, 1));
     for (const auto& c : cases) {
         rows->displayed.clear();
         table->setContentOffset(CGPointMake(0, c.offset));
@@ -461,6 +523,25 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(TableTest, DeletingATallRowMovesTheRowsBelowByItsHeight) {
+    rows->rowsPerSection = {5};
+    rows->rowHeights = {{row(1), 100}, {row(3), 20}};
+    load();
+    auto oldRow3 = table->cellForRowAtIndexPath(row(3));
+    auto oldRow4 = table->cellForRowAtIndexPath(row(4));
+    ASSERT_NE(oldRow3, nullptr);
+    ASSERT_NE(oldRow4, nullptr);
+    rows->rowsPerSection = {4};
+    rows->rowHeights = {{row(2), 20}}; // old row 3 is row 2 now
+    table->deleteRowsAtIndexPaths({row(1)}, UITableViewRowAnimationFade);
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(2)), oldRow3);
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(3)), oldRow4);
+    // Both move up by 100: from 188 and from 208.
+    EXPECT_EQ(oldRow3->frame().origin.y, 88);
+    EXPECT_EQ(oldRow4->frame().origin.y, 108);
+    EXPECT_TRUE(rows->cellRequests.empty());
+}
+
 // --- cells and index paths ---
 
 TEST_F(TableTest, IndexPathForCellOnlyForCellsInView) {
@@ -506,6 +587,29 @@
     }
 }
 
+TEST_F(TableTest, ScrollToRowCountsTheRowsOwnHeights) {
+    struct Case {
+        int row;
+        UITableViewScrollPosition position;
+        CGFloat offset;
+    };
+    // Row 10 spans 440–540; the rows after it start 56 pt lower than with uniform heights.
+    const Case cases[] = {
+        {10, UITableViewScrollPositionTop, 440},
+        {10, UITableViewScrollPositionMiddle, 490 - 220},
+        {10, UITableViewScrollPositionBottom, 540 - 440},
+        {50, UITableViewScrollPositionTop, 2200 + 56},
+        {99, UITableViewScrollPositionTop, 4456 - 440}, // clamped to the end
+    };
+    rows->rowHeights[row(10)] = 100;
+    load();
+    for (const auto& c : cases) {
+        table->setContentOffset(CGPointMake(0, 0));
+        table->scrollToRowAtIndexPath(row(c.row), c.position, false);
+        EXPECT_EQ(table->contentOffset().y, c.offset) << "row " << c.row;
+    }
+}
+
 // --- touches: selection, drags, swipe-to-delete ---
 
 TEST_F(TableTest, TapSelectsTheRow) {
@@ -535,6 +639,15 @@
     // Window y 10 plus offset 440 is content y 450, inside row 10 (440–484).
     tap(CGPointMake(100, 10));
     EXPECT_EQ(rows->selected, Paths{row(10)});
+}
+
+TEST_F(TableTest, TapSelectsByTheRowsOwnHeights) {
+    rows->rowHeights[row(0)] = 100;
+    load();
+    // Row 0 spans 0–100 and row 1 100–144; with uniform heights both taps would hit row 2.
+    tap(CGPointMake(100, 90));
+    tap(CGPointMake(100, 110));
+    EXPECT_EQ(rows->selected, rowRange(0, 1));
 }
 
 TEST_F(TableTest, DragScrollsByTheFingersTravelAndDoesNotSelect) {
